Some checks in the texconv tests can pass without exercising what they claim. The damaged ".tex" file loses everything after its first byte on the way to disk, so imgdump never sees the garbage data. A pixel dump left by an earlier case can satisfy a later one, and the RGB8 case ignores imgdump's exit status. The drawing comparison also holds when both frames are empty. Make these checks test what they say, and confirm that imgdump reads the small converted files whole before it refuses their halves, for both forms. Keep the one-byte file as a case.

The clearest fault is the line that writes bad.tex. It passes the literal "\x40\0\0\0garbage" to FileWrite, whose contents parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, which is the second byte of the literal. The file on disk is therefore the single byte 0x40, and neither the rest of the size field nor the word garbage reaches it.

The check after that line still passes, because imgdump exits with 1 for a one-byte file as well. It just passes for a different reason: the file is too short to hold even its size. A ".tex" file is a 4-byte payload size followed by a raw deflate stream, so the literal is clearly meant to state a size of 64 and then supply a stream that cannot be inflated. That path is not covered today.

The fix is to give std::string an explicit length. With a char array and sizeof minus one, the string has 11 bytes: 40 00 00 00, then the seven letters. The first letter, g, is 0x67, whose three lowest bits are all set. In deflate that means a final block of the reserved type 3, so an inflater has to reject it at once. imgdump probably reads the file through the engine's own loader, which returns null for a damaged file, so status 1 remains the right expectation. I also read the file back and assert that its size is 11, so that the same truncation cannot return unnoticed.

I don't want to lose the accidental case. A file shorter than its own size field is a reasonable input to refuse, and the suite checks it today under the wrong name. I keep it as short.tex with the same single byte and the same expected status, next to the garbage file.

The second weakness is the dump file. Inside the loop each imgdump run writes to pixels.rgba, and the test then reads that path. Nothing removes the file between cases. If imgdump printed its line and exited with 0 but wrote no pixels, the test would read the previous case's dump. When two consecutive cases expect the same pixels, as the tex and img forms without options probably do, those old 240000 bytes compare equal and the failure is hidden.

Giving each case its own dump name would also solve this, but then each caller has to invent a distinct name, and a later case could easily repeat one. Removing the old dump just before imgdump runs is simpler and holds wherever the helper is used. std::remove on a path that does not exist only returns an error, which is harmless for the first case. If the tool then writes nothing, the read probably yields an empty string, which cannot equal the expected pixels.

The RGB8 case repeats the same steps by hand and leaves one out: it compares the printed line and the pixels but never looks at run.status. An imgdump that wrote everything and then exited with an error would pass. I put the removal, the run, the status, the printed line and the pixel comparison into one fixture method, DumpCheck, and use it for both the loop and the RGB8 picture. The method asserts on the status, since comparing pixels after a failed run only adds noise. Its pixel comparison keeps == inside EXPECT_TRUE, so a mismatch does not print the whole buffer, and it names the file instead. The loop needs the form and options in its failure messages as it does now, so it sets a SCOPED_TRACE with both.

The same method strengthens the damaged-file checks. At present the comment argues that half of good.img is refused because the rest is missing, but the only evidence is that texconv exited with 0. If imgdump refused every 4x4 file, the check would pass just the same. Dumping good.img first shows that the whole file is accepted, with the line "4x4 RGBA8" and the premultiplied pixels, so the cut is the only difference left between the accepted and the refused file.

The ".tex" form deserves the same pair of checks, because garbage after a size field and a valid stream that ends early are different kinds of damage. I convert the same picture to good.tex, dump it whole, then write half of it and expect status 1. For the ".img" half I keep the existing message check. For the ".tex" half I check only the status, because the exact wording for textures still has to be checked and I would rather not pin a guess.

The last gap is in the drawing test. It expects PixelsDifferentCount between the two frames to be 0, and two frames with nothing in them also give 0. If Draw stopped drawing while both loads still succeeded, the test would pass. I therefore read a third frame between PreDraw and PostDraw with no drawing in it, and require the PNG's frame to differ from it.

The picture is 300x200, so it covers 60000 pixels, and drawn at (7, 9) it fits inside the 320x240 screen. Requiring more than zero differences would accept one stray pixel, while requiring all 60000 would be wrong, since transparent pixels leave the background as it is. More than half, 30000, is a safe middle: Pattern's alpha runs through its whole range, so only a small share of pixels should match the background. With two empty frames the present line passes with 0, while the new check gets 0 where it needs more than 30000 and fails.

To compare the PNG's frame twice I have to keep it, so both frames become local variables. That also fixes the order of the two drawn calls, and the comment saying that C++ leaves the order open is no longer true and has to go. The exact comparison with tolerance 0 stays. Apart from that, the only new dependency is the cstdio header for std::remove, and the tools and the engine are not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace Velmora;
@@ -42,6 +43,21 @@
     {
         TestSupport::FileWrite(Path(name), TestSupport::PngBytes(picture, withAlpha));
         return Path(name);
+    }
+
+    // Dumps a converted file with imgdump and checks the line it prints and the pixels it writes.
+    // The dump of an earlier call is removed first, so it can't stand in for one that this run
+    // failed to write.
+    void DumpCheck(const std::string& file, const std::string& description, const std::string& pixels)
+    {
+        const std::string dump = Path("pixels.rgba");
+        std::remove(dump.c_str());
+        CommandOutcome run = Run("imgdump", file + " --rgba " + dump);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, description);
+        // Compared with == inside EXPECT_TRUE, so a mismatch reports the file instead of up to
+        // 240000 bytes.
+        EXPECT_TRUE(TestSupport::FileRead(dump) == pixels) << "wrong pixels in " << file;
     }
 
     TestSupport::TemporaryFolder folder;
@@ -100,21 +116,15 @@
         std::string output = Path(std::string("pattern.") + c.form);
         CommandOutcome run = Run("texconv", std::string(c.form) + " " + png + " " + output + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        run = Run("imgdump", output + " --rgba " + Path("pixels.rgba"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "300x200 RGBA8\n");
-        // Compared with == inside EXPECT_TRUE, so a mismatch reports the form and options instead
-        // of 240000 bytes.
-        EXPECT_TRUE(TestSupport::FileRead(Path("pixels.rgba")) == c.expected) << c.form << c.options;
+        SCOPED_TRACE(std::string(c.form) + c.options);
+        DumpCheck(output, "300x200 RGBA8\n", c.expected);
     }
 
     // A picture without alpha stays RGB8 and is kept whole when it needs no cutting.
     Picture opaque = Pattern(64, 32);
     std::string rgb = PictureWrite("opaque.png", opaque, false);
     ASSERT_EQ(Run("texconv", "img " + rgb + " " + Path("opaque.img")).status, 0);
-    CommandOutcome run = Run("imgdump", Path("opaque.img") + " --rgba " + Path("opaque.rgba"));
-    EXPECT_EQ(run.out, "64x32 RGB8\n");
-    EXPECT_TRUE(TestSupport::FileRead(Path("opaque.rgba")) == RGBABytes(opaque, false));
+    DumpCheck(Path("opaque.img"), "64x32 RGB8\n", RGBABytes(opaque, false));
 }
 
 TEST_F(TexconvTest, FailuresExitWithAMessage)
@@ -131,17 +141,32 @@
     EXPECT_EQ(Run("texconv", "png " + png + " " + Path("out.tex")).status, 2);
     EXPECT_EQ(Run("texconv", "tex " + png).status, 2);
 
-    // imgdump refuses a damaged file.
+    // imgdump refuses a damaged file. Each file is dumped whole before it is cut in half, so the
+    // missing rest is the reason to refuse the half.
+    const std::string premultiplied = RGBABytes(TestSupport::PreMultiplied(Pattern(4, 4)));
     ASSERT_EQ(Run("texconv", "img " + png + " " + Path("good.img")).status, 0);
+    DumpCheck(Path("good.img"), "4x4 RGBA8\n", premultiplied);
     std::string good = TestSupport::FileRead(Path("good.img"));
-    // Half of a file that was converted without error, so the missing rest is the reason to refuse
-    // it.
     TestSupport::FileWrite(Path("bad.img"), good.substr(0, good.size() / 2));
     run = Run("imgdump", Path("bad.img"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("imgdump -- unable to load image file"), std::string::npos) << run.err;
-    TestSupport::FileWrite(Path("bad.tex"), "\x40\0\0\0garbage");
+
+    ASSERT_EQ(Run("texconv", "tex " + png + " " + Path("good.tex")).status, 0);
+    DumpCheck(Path("good.tex"), "4x4 RGBA8\n", premultiplied);
+    good = TestSupport::FileRead(Path("good.tex"));
+    TestSupport::FileWrite(Path("half.tex"), good.substr(0, good.size() / 2));
+    EXPECT_EQ(Run("imgdump", Path("half.tex")).status, 1);
+
+    // A stated size of 64 bytes, then bytes that are no deflate stream. The length is given, as
+    // the text would otherwise end at its first zero byte.
+    const char garbage[] = "\x40\0\0\0garbage";
+    TestSupport::FileWrite(Path("bad.tex"), std::string(garbage, sizeof(garbage) - 1));
+    ASSERT_EQ(TestSupport::FileRead(Path("bad.tex")).size(), 11u);
     EXPECT_EQ(Run("imgdump", Path("bad.tex")).status, 1);
+    // A file that ends inside its size field.
+    TestSupport::FileWrite(Path("short.tex"), "\x40");
+    EXPECT_EQ(Run("imgdump", Path("short.tex")).status, 1);
 }
 
 TEST_F(TexconvTest, TheEngineDrawsConvertedFilesLikeThePng)
@@ -178,8 +203,16 @@
         Screen::instance.PostDraw();
         return frame;
     };
-    // C++ doesn't fix which drawn call runs first, so neither frame may depend on the other.
-    EXPECT_EQ(TestSupport::PixelsDifferentCount(drawn(&convertedFiles), drawn(&pngFiles), 0), 0);
+    const Picture pngFrame = drawn(&pngFiles);
+    const Picture convertedFrame = drawn(&convertedFiles);
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(convertedFrame, pngFrame, 0), 0);
+    // Two empty frames would be equal too, so the picture has to show against a frame without it.
+    // Its transparent pixels leave the background as it is, hence more than half and not all.
+    Screen::instance.PreDraw();
+    const Picture emptyFrame = TestSupport::FrameRead();
+    Screen::instance.PostDraw();
+    EXPECT_GT(TestSupport::PixelsDifferentCount(pngFrame, emptyFrame, 0), 300 * 200 / 2);
+
     TextureOpenGL* texture = TextureManagerOpenGL::instance.Load("art", 0, theAllocatorBitmapData,
                                                                  HEAP_DEFAULT, &convertedFiles, HEAP_TEMP);
     ASSERT_TRUE(texture);
